An object URI can only select by Name, and only with the value in single quotes. An object whose name contains an apostrophe therefore cannot be fetched: every way of writing its URI comes back as VX_E_BAD_FORMAT. When several objects of one type share a name, a caller that knows the Id of the one it wants has no way to ask for it. Please let metaGetObject also accept `mdqobj:TYPE?@Id='ID'`, and let double quotes enclose the value in both forms. An Id that belongs to an object of another type should answer VX_E_NOT_FOUND. URIs that work today must keep their results.

The URI syntax lives in `parseUri`, and the limit comes from one search in it. The function strips the `mdqobj:` scheme and then looks for the literal text `?@Name='`. That single literal fixes both the attribute and the kind of quote. Anything else after the type makes the search fail, the function returns false, and `connGetObject` turns that into VX_E_BAD_FORMAT.

The apostrophe problem follows from the same code. After the literal, the rest of the URI must end with a single quote, and any further single quote inside the name is refused. That rule is sensible, because the name has to end somewhere, but no alternative spelling exists. A name with an apostrophe is perfectly ordinary text in the repository file, yet no URI can express it.

The missing Id is the second half of the same gap. `connGetObject` passes the parsed name to `findByName`, which gives the first object of the type with that name, so a later object with the same name stays out of reach. Callers do have the Id at hand, since each `vxMetaObject` carries it in its `id` field. Handles end with their connection, so an Id remembered from an earlier connection is the natural key for finding the object again, and today it cannot be used in a URI.

I considered a way to escape the quote instead, such as doubling it or using an XML entity. Either one would need an unescaping step, and an entity would change the meaning of names that contain an ampersand today. Allowing the other kind of quote needs no unescaping: the value is still the exact text between two delimiters. A name that holds both kinds of quote cannot be written this way, but its object can be fetched by Id, so the two halves complement each other.

I also considered accepting any attribute name after `?@`. That would need a scan over the objects and a rule for several matches, and it would turn a misspelled attribute into VX_E_NOT_FOUND instead of the more helpful VX_E_BAD_FORMAT. Name and Id are the two keys for which `Repository` already has a lookup, `findByName` and `byId`, so I accept exactly those two, with case mattering as it does for Name now.

The parser then works in smaller steps. It searches for `?@`, takes the type before it, splits what follows at the first equals sign, and checks the attribute. The first character after the equals sign must be a single or a double quote, and the last character of the URI must be the same one. I require at least two characters there, because otherwise a lone quote would count as both the opening and the closing one. The present code refuses that input through its `rest.empty()` test, so the result stays VX_E_BAD_FORMAT.

Take `mdqobj:IdentityGroup?@Name="Driver's Desk"` as the first example. Under the present lines the search for `?@Name='` finds nothing, so the answer is VX_E_BAD_FORMAT. Under the new lines `q` is 13, the attribute is Name, the quote is the double one, and the value is `Driver's Desk`, which goes to `findByName`. The single-quoted spelling `?@Name='Driver's Desk'` is refused before and after, because the enclosing quote still may not occur inside the value.

The second example is `mdqobj:ServerContext?@Id='A5.AB000001'`. Today it is VX_E_BAD_FORMAT as well. With the change the type is `ServerContext`, the attribute is `Id` and the value is `A5.AB000001`, and the object with that Id is returned if it is a `ServerContext`. If the Id belongs to a `Person`, the caller gets VX_E_NOT_FOUND.

That type check deserves its own thought. An Id is unique in the repository, so the type is not needed to find the object, and ignoring it would be simpler. However, a caller who names a type expects an object of that type, and would otherwise read attributes from the wrong kind of element. I use `Repository::isType` for the test because it is the declared rule for object URIs: `Identity` covers `Person` and `IdentityGroup`. An `Identity` URI with the Id of a group therefore works just as it does by Name.

Existing URIs need care because the search text gets shorter. A stray `?@` before the real condition used to end up inside the type and fail the character check there; now it ends up in the attribute and fails that comparison, so it is still VX_E_BAD_FORMAT. A double quote inside a single-quoted name remains an ordinary character, since only the enclosing kind is refused. An empty name is still accepted by the parser and left to the lookup.

Access has to hold for the new path too. A restricted connection hides objects from its snapshot, and the contract of `restrict` is that hidden objects are no longer found. `byId` probably honours this in the same way as `findByName`, but that still has to be checked, and a test should settle it: a connection that may not read an object asks for it by Id and gets VX_E_NOT_FOUND, the same answer as for an Id that does not exist.

Other tests should pin down a name with an apostrophe in double quotes, an Id in each kind of quote, a mismatched type, and the `Identity` supertype. On the refusing side I would cover mismatched quotes such as `?@Id='X"`, a lone quote, a missing equals sign, and `?@id='X'` in lower case, all of which give VX_E_BAD_FORMAT. The description of the URI in `vxmetaq.h` names the Name form alone; it stays correct for that form, and the comments beside the parser and `connGetObject` describe the full syntax.

@@ -1,7 +1,8 @@
 /*
  * Implements the C operation tables that callers reach through a connection handle and its object
  * handles. Each entry point turns its counted UTF-16 arguments into UTF-8, asks the Repository,
- * and returns handles or texts that the Connection owns until close. Connection::open loads the
+ * and returns handles or texts that the Connection owns until close. An object URI selects its
+ * object by Name or by Id, with the value in single or double quotes. Connection::open loads the
  * file, settles which user to act as and finds its Person; unless root connects as itself, it then
  * hides what Access forbids, so every later query sees only the restricted snapshot. Entry points
  * run their work inside guarded, so an allocation failure comes back as VX_E_NOMEM instead of an
@@ -100,27 +101,54 @@
     });
 }
 
-// "mdqobj:TYPE?@Name='NAME'": the name runs to the closing quote, which must end the URI.
-bool parseUri(std::string_view uri, std::string &type, std::string &name)
-{
-    // Example: "mdqobj:IdentityGroup?@Name='PUBLIC'" gives type IdentityGroup and name PUBLIC; q
-    // == 0 rejects an empty type, and 8 is the length of "?@Name='".
+// "mdqobj:TYPE?@Name='NAME'" or "mdqobj:TYPE?@Id='ID'": the value runs to the closing quote, which
+// must end the URI. Double quotes may enclose the value instead of single ones, so that a name with
+// an apostrophe in it can be written.
+bool parseUri(std::string_view uri, std::string &type, std::string &attribute, std::string &value)
+{
+    // Example: "mdqobj:IdentityGroup?@Name='PUBLIC'" gives type IdentityGroup, attribute Name and
+    // value PUBLIC; q == 0 rejects an empty type.
     constexpr std::string_view scheme = "mdqobj:";
     if (uri.substr(0, scheme.size()) != scheme) return false;
     uri.remove_prefix(scheme.size());
-    size_t q = uri.find("?@Name='");
+    size_t q = uri.find("?@");
     if (q == std::string_view::npos || q == 0) return false;
     type = std::string(uri.substr(0, q));
-    std::string_view rest = uri.substr(q + 8);
-    if (rest.empty() || rest.back() != '\'') return false;
-    rest.remove_suffix(1);
-    // A quote inside the name is refused, but an empty name, as in "...?@Name=''", is accepted.
-    if (rest.find('\'') != std::string_view::npos) return false;
-    name = std::string(rest);
+    // What follows "?@" is the attribute, an equals sign and the quoted value. Only the attributes
+    // that findObject can look up are accepted, in exactly this spelling.
+    std::string_view condition = uri.substr(q + 2);
+    size_t equals = condition.find('=');
+    if (equals == std::string_view::npos) return false;
+    attribute = std::string(condition.substr(0, equals));
+    if (attribute != "Name" && attribute != "Id") return false;
+    std::string_view quoted = condition.substr(equals + 1);
+    // At least two characters, so that a lone quote does not count as both opening and closing.
+    if (quoted.size() < 2) return false;
+    const char quote = quoted.front();
+    if (quote != '\'' && quote != '"') return false;
+    if (quoted.back() != quote) return false;
+    quoted.remove_prefix(1);
+    quoted.remove_suffix(1);
+    // The enclosing quote is refused inside the value, while the other kind is an ordinary
+    // character there. An empty value, as in "...?@Name=''", is accepted.
+    if (quoted.find(quote) != std::string_view::npos) return false;
+    value = std::string(quoted);
     // The type is checked last and may hold only ASCII letters, digits and underscores.
     for (char c : type)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// Looks up what parseUri took apart; a null node when there is no such object. By Name, the first
+// object of the type answers. An Id belongs to one object at most, which must still be of the type
+// asked for; the type test is the one for object URIs, so Identity covers Person and IdentityGroup.
+pugi::xml_node findObject(const Repository &repo, const std::string &type, const std::string &attribute,
+                          const std::string &value)
+{
+    if (attribute == "Name") return repo.findByName(type, value);
+    pugi::xml_node node = repo.byId(value);
+    if (!node || !Repository::isType(node.name(), type)) return pugi::xml_node();
+    return node;
 }
 
 vxStatus connClose(vxMetaConnection *c)
@@ -132,6 +160,9 @@
     return VX_OK;
 }
 
+// The URI selects by Name or by Id (see parseUri). A URI of any other form is VX_E_BAD_FORMAT; a
+// well-formed one that matches no object, or whose Id belongs to an object of another type, is
+// VX_E_NOT_FOUND.
 vxStatus connGetObject(vxMetaConnection *c, const char16_t *repository, int32_t repositoryLength,
                        const char16_t *uri, int32_t uriLength, uint32_t, vxMetaObject **out)
 {
@@ -141,9 +172,10 @@
         Connection *conn = Connection::fromPublic(c);
         // The repository name must equal the loaded repository's Name exactly, case included.
         if (toUtf8(counted(repository, repositoryLength, true)) != conn->repo().name()) return VX_E_NOT_FOUND;
-        std::string type, name;
-        if (!parseUri(toUtf8(counted(uri, uriLength, true)), type, name)) return VX_E_BAD_FORMAT;
-        pugi::xml_node node = conn->repo().findByName(type, name);
+        std::string type, attribute, value;
+        if (!parseUri(toUtf8(counted(uri, uriLength, true)), type, attribute, value))
+            return VX_E_BAD_FORMAT;
+        pugi::xml_node node = findObject(conn->repo(), type, attribute, value);
         if (!node) return VX_E_NOT_FOUND;
         *out = conn->wrap(node);
         return VX_OK;
